The runtime tests say nothing about `block_in_place`, the way synchronous code already inside the runtime waits for asynchronous work. A fault there could stall worker threads without a test noticing.

Please cover it. A wait in place should give the work's value or its error. It should be accepted inside `block_on`, on a worker and on a blocking-pool thread, and succeed when as many tasks as there are workers wait at once. Also check that `block_on` stays refused inside such work, and how a stop request and a deadline behave.

The opening comment lists what these tests are about: `block_on`, spawned tasks, blocking calls, timeouts and joins. Waiting in place is not on that list, and the list of places where a nested `block_on` is refused has three entries: `caller_inside_block_on`, `worker` and `blocking_pool`. `block_in_place` is the counterpart for code that is in one of those places and must wait anyway, so it deserves the same attention here.

The function is easy to break quietly. It starts the work as a detached task, then blocks the calling thread on a future. On a worker that would take a thread away from the runtime, so the header promises that a stand-in thread runs the runtime's tasks until the wait is over. If that promise fails, the result is not a wrong value but a wait that stays pending, and it may show only on a machine with few workers or under load.

I start with the plain contract, because the other cases rest on it. `square(12)` must come back as 144, and `fail_with("disk on fire")` must come back as `task_failed` with the message "task failed: disk on fire". `sleep_for(1ms)` adds the `void` instantiation, which takes a different branch when the outcome becomes an `std::expected`. All three are called from the ordinary test thread, which is outside the runtime.

The next question is where the call is accepted. I want the same three situations that the refusal cases name, since the point of `block_in_place` is that it works where `block_on` does not. One synchronous helper does the waiting, and three small coroutines reach it directly under `block_on`, through a spawned task, and through `run_blocking`. Keeping the helper synchronous matters, because synchronous callers are what the function is for.

The helper checks more than a successful return. The work reports the id of the thread it ran on, and the helper compares it with its own. The two must differ, because the caller is blocked until the work has ended. If the ids were equal, something would be running the work on the waiting thread, which is a different mechanism from the documented one. The helper returns a text that is empty on success, so a failure prints its cause.

The most important case is a full set of waiting workers. Waiting in place from a single task proves little on a machine with many processors, because any other worker can pick up the work. So I spawn as many tasks as `worker_count()` reports and let each wait in place for `rendezvous`, whose pieces pass only when the expected number has arrived. With four workers there are four waiting tasks and four pieces of work, and no piece can end before the fourth has started.

Without stand-ins this could not succeed. With four workers, the last of the four tasks to call `block_in_place` would block the last free thread, and its own piece of work would have nowhere to run. With stand-ins the pieces all start, the event is set and every wait ends. The same argument holds for one worker, so the check does not depend on the size of the machine. I could use a fixed number of tasks, but it would be too small on a large machine and would prove nothing there.

I considered using more tasks than workers. That would require a stand-in whose own task waits in place to get a stand-in in turn. That is probably how it behaves, but the header's promise is about a worker that blocks, so I keep the number equal to the worker count. Even if some of the tasks land on stand-ins, an original worker is then still free to run the remaining work.

A hang has to be considered too. The tasks in the full-workers case are joined through `run`, which stops the join after the usual limit and fails the test. That guard cannot help while the driving thread itself is blocked in place, because its periodic check runs on that same thread between steps of the work. For the direct case under `block_on` and for the calls from the plain test thread, a broken runtime would therefore be caught only by whatever time limit the test runner has. I accept that, because blocking the calling thread is exactly what those cases exercise.

The refusal suite gets one more entry, `worker_reached_in_place`. Being allowed to wait in place must not make the work exempt from the rule: its coroutine runs on a worker, so a `block_on` inside it still has to answer `nested_block_on`. Today the suite instantiates three cases, and afterwards it instantiates four that all go through the same checks. Adding a case there is better than writing a separate test, since it brings the exact message check and the check that the thread is usable afterwards, if the suite does for it what it does for the others.

Stopping needs a decision about what is expected. The work behind `block_in_place` is a detached task, so a stop request for the outer `block_on` has no link to it. The inner work in the new case calls `request_stop()` itself, yields once and returns 7. The outer coroutine must still receive 7, and only its following `sleep_for` must end, which makes `block_on` answer `cancelled`. Making the request from inside the inner work guarantees that it arrives during the wait, without any timing assumption.

I use a long sleep rather than `checkpoint()` as the next waiting point. The request comes from another thread, and I do not want the test to rest on how many turns of the executor its delivery takes. A sleep of `kWaitLimit` is cancelled whether the request is delivered before or during it. If the request is lost, the sleep runs out and `ASSERT_FALSE(r)` fails, so the test does not hang.

Deadlines are the last interaction. A worker that hands its part on must hand on its timers as well, otherwise a `with_timeout` inside the work would never fire on a machine with a single worker. The case waits in place, from a spawned task, for an event that is never set under a 10 ms deadline. The outer result must hold a value, and the inner one must carry `timed_out`. No upper bound on the elapsed time is checked, because a loaded machine could break it without any fault in the runtime.

None of this changes a check that exists now. The cases call only the runtime's public functions and the helpers already used here, so no new include is needed. The opening comment has to name waits in place as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The shared runtime: block_on, spawned tasks, blocking calls, timeouts and joins.
+// The shared runtime: block_on, spawned tasks, blocking calls, waits in place,
+// timeouts and joins.
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -86,6 +87,13 @@
   co_return *r;
 }
 
+// Work that block_in_place waits for runs on a worker like any other task.
+awaitable<std::expected<int, Error>> nested_in_place() {
+  auto r = block_in_place(nested_in_coroutine());
+  if (!r) co_return std::unexpected(r.error());
+  co_return *r;
+}
+
 struct NestedCase {
   const char* name;
   awaitable<std::expected<int, Error>> (*make)();
@@ -108,7 +116,8 @@
     Threads, RtBlockOnRefused,
     ::testing::Values(NestedCase{"caller_inside_block_on", nested_in_coroutine},
                       NestedCase{"worker", nested_in_task},
-                      NestedCase{"blocking_pool", nested_in_blocking_call}),
+                      NestedCase{"blocking_pool", nested_in_blocking_call},
+                      NestedCase{"worker_reached_in_place", nested_in_place}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A call on the blocking pool that allows it may drive work of its own,
@@ -330,6 +339,70 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(run(captures_gone_on_resume()), "");
 }
 
+// --- block_in_place --------------------------------------------------------
+
+TEST(RtBlockInPlace, ReturnsTheValueOrTheEscapedException) {
+  auto v = block_in_place(square(12));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 144);
+  auto e = block_in_place(fail_with("disk on fire"));
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().code, ErrorCode::task_failed);
+  EXPECT_EQ(e.error().message, "task failed: disk on fire");
+  EXPECT_TRUE(block_in_place(sleep_for(1ms)).has_value());
+}
+
+// Synchronous code that waits for asynchronous work on whatever thread it is
+// called; says what went wrong, or nothing.
+std::string wait_on_this_thread() {
+  const auto caller = std::this_thread::get_id();
+  auto ran_on = block_in_place([]() -> awaitable<std::thread::id> {
+    co_await yield();
+    co_return std::this_thread::get_id();
+  }());
+  if (!ran_on) return ran_on.error().message;
+  if (*ran_on == caller) return "the work ran on the thread that waits for it";
+  return "";
+}
+
+awaitable<std::string> in_place_in_coroutine() { co_return wait_on_this_thread(); }
+
+awaitable<std::string> in_place_in_task() {
+  auto r = co_await spawn(in_place_in_coroutine()).join();
+  co_return r ? *r : r.error().message;
+}
+
+awaitable<std::string> in_place_in_blocking_call() {
+  auto r = co_await run_blocking(wait_on_this_thread);
+  co_return r ? *r : r.error().message;
+}
+
+TEST(RtBlockInPlace, AllowedWhereBlockOnIsRefused) {
+  EXPECT_EQ(run(in_place_in_coroutine()), "") << "inside block_on";
+  EXPECT_EQ(run(in_place_in_task()), "") << "on a worker";
+  EXPECT_EQ(run(in_place_in_blocking_call()), "") << "on the blocking pool";
+}
+
+// As many tasks as there are workers wait in place at once, each for work that
+// ends only when the work of all has started. Without stand-ins no thread
+// would be left to run the last piece.
+awaitable<bool> meet_in_place(Event& all_in, std::atomic<int>& arrived, int expected) {
+  co_return block_in_place(rendezvous(all_in, arrived, expected)).has_value();
+}
+
+TEST(RtBlockInPlace, AsManyTasksAsWorkersMayWaitAtOnce) {
+  const int workers = static_cast<int>(worker_count().value_or(1));
+  Event all_in;
+  std::atomic<int> arrived{0};
+  std::vector<JoinHandle<bool>> waits;
+  for (int i = 0; i < workers; ++i) waits.push_back(spawn(meet_in_place(all_in, arrived, workers)));
+  for (auto& w : waits) {
+    auto r = run(w.join());
+    EXPECT_TRUE(r && *r);
+  }
+  EXPECT_EQ(arrived.load(), workers);
+}
+
 // --- stopping a block_on from outside ----------------------------------------
 
 awaitable<std::string> wait_forever_then_clean_up(std::atomic<bool>& cleaned) {
@@ -419,6 +492,28 @@
   auto r = block_on(checkpoint_sees(stop), stop);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "");
+}
+
+// The stop arrives while the calling thread is blocked in place. The work it
+// waits for is a task of its own and keeps its value; the driven work ends at
+// its next wait.
+awaitable<void> stopped_while_in_place(const StopSource& stop, std::atomic<int>& got) {
+  auto r = block_in_place([](const StopSource& s) -> awaitable<int> {
+    s.request_stop();
+    co_await yield();
+    co_return 7;
+  }(stop));
+  got = r.value_or(0);
+  co_await sleep_for(qel::testing::kWaitLimit);
+}
+
+TEST(RtStop, AStopDuringAWaitInPlaceEndsTheNextWait) {
+  StopSource stop;
+  std::atomic<int> got{0};
+  auto r = block_on(stopped_while_in_place(stop, got), stop);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::cancelled);
+  EXPECT_EQ(got.load(), 7);
 }
 
 awaitable<int> stop_as_the_last_step(const StopSource& stop) {
@@ -543,6 +638,23 @@
 }
 
 TEST(RtTimeout, WorkInTimeKeepsItsValueAndExceptions) { EXPECT_EQ(run(fast_and_failing()), ""); }
+
+// A worker that waits in place hands its timers on too: the deadline of the
+// work it waits for still passes.
+awaitable<std::string> deadline_in_place() {
+  Event never;
+  auto r = block_in_place(with_timeout(never.wait(), 10ms));
+  if (!r) co_return r.error().message;
+  if (*r) co_return "no timeout";
+  if (r->error().code != ErrorCode::timed_out) co_return r->error().message;
+  co_return "";
+}
+
+TEST(RtTimeout, PassesWhileAWorkerWaitsInPlace) {
+  auto r = run(spawn(deadline_in_place()).join());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "");
+}
 
 // --- join_all --------------------------------------------------------------
 
